Two quick clicks, the second just below the last row, unselect the row in that list alone, leaving the two lists out of step. The second click of a quick pair should keep the lists together, and a double-click on a row must not count as choosing it again.

The mouse branch handles only WM_LBUTTONDOWN and WM_RBUTTONDOWN. When two clicks come quickly and close together, Windows delivers the second as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK, and that message skips this branch and reaches the list view's own handling. The existing comment already says what happens on empty space: the list view unselects its row alone and the two lists part. Suppose row 2 is the last and current row. The first click hits row 2, and the second lands a few pixels lower, on no row. Today the list view probably drops its highlight while `listSelection` still gives 2. If the double-click messages join this branch, the hit test gives -1 and `rowSelected(list_, -1)` tells the window, exactly as a slow second click does.

Returning 0 there also means the list view sends no NM_DBLCLK for empty space. That suits `rowActivated`, which is documented as a double-click on a row, so -1 has no place there.

On a real row, the double-click messages cannot simply share the rest of the branch. With row 2 current, `row == before` holds, so an ordinary double-click would call `rowSelected(list_, 2)` after the list view has already reported the double-click. The selection handler would then run a second time, possibly overwriting whatever the activation has just shown. So a double-click returns before that check. One case remains: with Ctrl held, the list view may toggle the row off, leaving `selected_` at -1 while the window still holds 2. `keepSelection` exists for precisely this, and calling it only when the two values differ leaves an ordinary double-click alone.

I prefer this to reacting to every lost selection in the notifications, because `showSelection` itself unselects the old row before selecting the new one and would trigger such a reaction. A test should send a button press on the last row and then WM_LBUTTONDBLCLK below it, and expect no current row. It should also check that a double-click on the current row raises no extra selection event, and that a Ctrl+double-click leaves that row highlighted.

@@ -263,19 +263,31 @@
             if (wParam == L'\r' || wParam == L'\t') return 0;  // handled as keys: no beep
             break;
         case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN: {
+        case WM_RBUTTONDOWN:
+        // The second click of a quick pair comes as these instead, also when the
+        // pointer has left the first one's row meanwhile.
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK: {
             LVHITTESTINFO hit{};
             hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             const int row = ListView_SubItemHitTest(hwnd_, &hit);
             if (row < 0) {
                 // On no row, below the last one: the list view would unselect its
-                // row alone, and the two lists would part.
+                // row alone, and the two lists would part. Nor is a double-click here
+                // one on a row: no NM_DBLCLK comes of it.
                 SetFocus(hwnd_);
                 window_.rowSelected(list_, -1);
                 return 0;
             }
             const std::int64_t before = window_.listSelection(list_);
             const LRESULT result = DefSubclassProc(hwnd_, message, wParam, lParam);
+            if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK) {
+                // Not another choice of the row: a double-click has its own
+                // notification. With Ctrl held the list view may have unselected
+                // the current row by itself: it shows again.
+                if (selected_ != window_.listSelection(list_)) window_.keepSelection(list_);
+                return result;
+            }
             // A click on the current row changes no state: nothing else reports it.
             if (row == before) window_.rowSelected(list_, row);
             return result;
